When a preset is cut, every sample header it uses gets its own copy of the sample points, even when several headers describe the same data. Banks often do this to give one recording another root key, another loop or a later start, so the cut bank can hold the same points several times over.

Samples that end at the same point of the source should share one stored copy, whichever of them comes first, for both the 16-bit points and the 24-bit bytes. Each sample must still sound the same and be followed by its 46 zero points. Samples that overlap in any other way keep separate copies.

The waste comes from `copySample`. For each header it takes the current size of `bank.points` as `newStart`, reads the points from `sample.start` to `sample.end`, appends them and then appends `kSampleGuardPoints` zeros. When the source has 24-bit points, it does the same with the low bytes. Nothing there remembers that the same stretch of the source has already been copied for an earlier header.

A SoundFont sample header is only a description of a range in a common pool of points. Two headers may legally name the same range and differ in root key, pitch correction or loop. A header may also start later in a recording to skip its attack and still run to the same end. The source file stores such data once, so a cut that is meant to hold just what one preset needs should not store it several times.

The limit on what can be shared is the guard. A player reads a little past the end of a sample while interpolating, and `cutPreset` promises that each sample's points are followed by 46 zero points. Whatever I share has to keep that promise for every header, not just for the longest one.

That makes the end point the right thing to compare. If two samples end at the same source point, the one with the later start is a suffix of the other, and the zeros after the longer one are also the zeros after the shorter one. Identical ranges are the special case where the starts agree too. If a sample ends earlier, inside another one, the points right after it are real audio, so it needs a copy of its own with its own guard. The same holds for partial overlaps with different ends.

Comparing the contents of samples at different positions would catch more duplicates, but it would need a comparison or a hash over data that is otherwise only copied. Positions in the headers already say which data the bank's author meant to share, so I stay with them.

Remembering past copies in `copySample` alone is not enough. If the sample with the later start comes first in source order, its short copy is already in place when the longer one arrives, and the longer one cannot use it. So the blocks have to be planned before anything is copied: for each end point among the kept samples, find the earliest start. `planBlocks` does this from `cut.sourceSamples`, which is complete once `numberMarked` has run for the samples.

The plan is a `std::map` from the source end to a `PointBlock`, which holds the earliest start, the block's place in the cut bank and whether it has been copied. Copying still happens when the first sample of a block is reached, not in the order of the map. This matters for banks without common ends: there each block serves one sample, blocks are appended in the order the samples are visited, and every sample gets the same position as today.

Take three kept headers in this order: C covers 3000 to 5000, A covers 1000 to 5000, and B covers 1000 to 5000 with another root key. Today C lands at 0 to 2000, A at 2046 to 6046 and B at 6092 to 10092, and `bank.points` ends with 10138 entries. With the plan there is one block from 1000 to 5000. C triggers its copy and gets 2000 to 4000, A and B both get 0 to 4000, and the vector holds 4046 entries.

Loops follow without extra work. The lambda `moved` clamps a loop point to the sample's own range and adds its distance from `sample.start` to `newStart`, so it only needs the right `newStart`. If C loops from 3500 to 4900, its loop lies at 500 to 1900 today and at 2500 to 3900 afterwards. In both cases that is 500 and 1900 points after its start. Two headers with the same range but different loops keep their different loops, because each header is still moved by itself.

Now suppose a header D covers 1000 to 3000 next to A. Its end differs, so it forms a block of its own and costs 2046 entries, as it does now. Placing it inside A would put A's point 3000 right after D's last point instead of a zero, and that is exactly what the guard is there to prevent.

Malformed headers must fail as before. `copySample` checks `sample.start > sample.end` and the file's point count before it asks for a place, so a bad sample is still refused with the same message, and planning itself reads nothing from the sample data. A header whose start lies past its end cannot spoil a block that also serves a sound sample, since only the earliest start counts. A ROM sample's positions refer to its chip, so the plan passes over it, and the loop in `cutPreset` still checks for `kSampleRom` before it copies.

The 24-bit bytes need the same treatment, because one offset indexes both vectors. I therefore copy a block's points and low bytes together in `copyBlock`, with a small template that appends the data and its zeros to either vector. An empty sample, where start equals end, also fits: alone it gets a block of nothing but zeros, and next to a longer sample with the same end it sits at that sample's end, right before the guard.

For callers, the change shows only in a smaller `bank.points`, a smaller `bank.points24` and sample positions that may now overlap. `tools/sf2cut_main.cpp` takes the `Cut` into a variable it may alter, and the tests pass the cut bank to `encodeBank`. Both probably treat positions as plain indices, but I should check that neither assumes that samples lie one after another. The sample list keeps one header per kept source sample, so the meaning of `sourceSamples` does not change.

A test should use a bank with headers like C, A, B and D. It should compare each cut sample's points, and its low bytes in a 24-bit bank, with the source range, and check the 46 zeros after every one of them. It should also check that C, A and B lie in one block although C comes first, that the total size counts this block once, that D has its own copy, and that the loops keep their distance from the start. A second case without common ends should pin down that the samples still lie one after another in source order.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cutting a preset: collect what it uses, renumber it densely in source order, copy the samples.
+// Cutting a preset: collect what it uses, renumber it densely in source order, copy the samples,
+// storing the points of samples that end together once.
 #include "sf2/sf2_extract.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "sf2/sf2_reshape.h"
@@ -13,6 +15,18 @@
 
 constexpr uint16_t kStereoTypes = kSampleRight | kSampleLeft | kSampleLinked;
 constexpr size_t kUnused = static_cast<size_t>(-1);
+
+// A stretch of the source's sample data that goes into the cut bank in one piece. It serves all
+// kept samples that end at its last point and begins with the earliest of them: the later ones
+// start further in, and the guard points after the block follow every one of them.
+struct PointBlock {
+    uint32_t sourceStart = 0;
+    uint32_t newStart = 0;  // in the cut bank, once copied
+    bool copied = false;
+};
+
+// The blocks of a cut, by the source point after their last one.
+using PointBlocks = std::map<uint32_t, PointBlock>;
 
 // Dense new indices, in source order, for the marked source indices.
 std::vector<size_t> numberMarked(const std::vector<bool>& marked, std::vector<size_t>& kept) {
@@ -81,6 +95,22 @@
     }
 }
 
+// The blocks that the kept samples need; nothing is read or copied yet. Samples that overlap
+// without a common end get separate blocks: inside a longer sample, the shorter one would be
+// followed by more sound instead of its guard points.
+PointBlocks planBlocks(const Bank& headers, const std::vector<size_t>& kept) {
+    PointBlocks blocks;
+    for (size_t index : kept) {
+        const SampleHeader& sample = headers.samples[index];
+        // The positions of a ROM sample count points of its chip, not of the file.
+        if ((sample.sampleType & kSampleRom) != 0) continue;
+        const auto [entry, isNew] = blocks.try_emplace(sample.end);
+        PointBlock& block = entry->second;
+        if (isNew || sample.start < block.sourceStart) block.sourceStart = sample.start;
+    }
+    return blocks;
+}
+
 bool stereoPartnerUsable(const Bank& headers, const SampleHeader& sample) {
     if ((sample.sampleType & kStereoTypes) == 0) return false;
     if (sample.sampleLink >= headers.samples.size()) return false;
@@ -88,23 +118,44 @@
     return (partner.sampleType & kStereoTypes) != 0 && (partner.sampleType & kSampleRom) == 0;
 }
 
-// Copy one sample's points and its 24-bit bytes, then the zero guard points, and return its
-// header moved to the new place with the loop at the same distance from the start.
-SampleHeader copySample(const Sf2File& source, const SampleHeader& sample, Bank& bank) {
+// Append a block's points, or the 24-bit bytes of its points, and then the zero guard points.
+template <typename Point>
+void appendGuarded(std::vector<Point>& data, const std::vector<Point>& block) {
+    data.insert(data.end(), block.begin(), block.end());
+    data.insert(data.end(), kSampleGuardPoints, Point{0});
+}
+
+// Copy a block that ends before the source point `sourceEnd` behind the points the bank has.
+void copyBlock(const Sf2File& source, uint32_t sourceEnd, PointBlock& block, Bank& bank) {
+    const uint32_t length = sourceEnd - block.sourceStart;
+    block.newStart = static_cast<uint32_t>(bank.points.size());
+    appendGuarded(bank.points, source.readPoints(block.sourceStart, length));
+    if (source.has24BitPoints()) {
+        appendGuarded(bank.points24, source.readPoints24(block.sourceStart, length));
+    }
+    block.copied = true;
+}
+
+// Where a sample's first point lies in the cut bank. The first sample of a block that asks has
+// the block copied, so blocks follow each other in the order of the samples.
+uint32_t placeSample(const Sf2File& source, const SampleHeader& sample, PointBlocks& blocks,
+                     Bank& bank) {
+    PointBlock& block = blocks.at(sample.end);
+    if (!block.copied) copyBlock(source, sample.end, block, bank);
+    return block.newStart + (sample.start - block.sourceStart);
+}
+
+// Bring one sample's points into the bank, unless a sample with the same end already did, and
+// return its header moved to the new place with the loop at the same distance from the start.
+SampleHeader copySample(const Sf2File& source, const SampleHeader& sample, PointBlocks& blocks,
+                        Bank& bank) {
     if (sample.start > sample.end || sample.end > source.pointCount()) {
         corrupt(source, "sample " + sample.name + " lies outside the sample data");
     }
     const uint32_t length = sample.end - sample.start;
-    const uint32_t newStart = static_cast<uint32_t>(bank.points.size());
-    const std::vector<int16_t> points = source.readPoints(sample.start, length);
-    bank.points.insert(bank.points.end(), points.begin(), points.end());
-    bank.points.insert(bank.points.end(), kSampleGuardPoints, 0);
-    if (source.has24BitPoints()) {
-        const std::vector<uint8_t> low = source.readPoints24(sample.start, length);
-        bank.points24.insert(bank.points24.end(), low.begin(), low.end());
-        bank.points24.insert(bank.points24.end(), kSampleGuardPoints, 0);
-    }
-    // A loop reaching outside the sample would reach into data that is not copied.
+    const uint32_t newStart = placeSample(source, sample, blocks, bank);
+    // A loop reaching outside the sample would reach into data that is not copied, or that
+    // belongs to another sample of the block.
     auto moved = [&](uint32_t point) {
         return newStart + (std::clamp(point, sample.start, sample.end) - sample.start);
     };
@@ -172,13 +223,15 @@
     Cut cut;
     const std::vector<size_t> newInstrument = numberMarked(usedInstruments, cut.sourceInstruments);
     const std::vector<size_t> newSample = numberMarked(usedSamples, cut.sourceSamples);
+    // Planned over all kept samples at once: the one that starts earliest may come last.
+    PointBlocks blocks = planBlocks(headers, cut.sourceSamples);
     for (size_t index : cut.sourceSamples) {
         const SampleHeader& sample = headers.samples[index];
         if ((sample.sampleType & kSampleRom) != 0) {
             throw Error(ErrorKind::Unsupported,
                         source.path() + ": sample " + sample.name + " lives in ROM, not the file");
         }
-        SampleHeader copy = copySample(source, sample, cut.bank);
+        SampleHeader copy = copySample(source, sample, blocks, cut.bank);
         if (stereoPartnerUsable(headers, sample)) {
             copy.sampleLink = static_cast<uint16_t>(newSample[sample.sampleLink]);
         } else {
